The process start time tests check the parsers on built records and `processStartTime` on a child, but nothing ties the two together. The child's start only has to fall within a second either way of the clock, so a rounding slip would pass. `readProcFile` is not checked directly at all.

Please have the tests read the real records, for the test process and for the living child, and require exactly the start those records add up to. Also show that a zombie is refused although its record is still readable, and that a missing record reads as nothing. The application and the helper rely on equal values.

The tests come at the start time from two ends. The parsers get built records, and `processStartTime` gets a living child, a zombie and a reaped pid. In between lies the step where real text from /proc is read, parsed and combined into whole seconds, and no check looks at it closely. `readProcFile` is declared in the same header as the parsers, yet these tests never call it by name. They probably exercise it only indirectly, through `processStartTime`.

The living child is held to a range, not to a value. `EXPECT_GE(*start + 1, before)` and the matching `EXPECT_LE` allow a second on each side. That slack is right for a comparison with the wall clock, because the boot time is in whole seconds, but it also hides small mistakes. The second call that must equal `start` proves only that the result is stable, and a wrong result can be just as stable.

An example shows the size of the hole. Take a boot time of 1700000000, a start of 98765 ticks and a clock of 100 ticks per second. The header promises rounding down, so the answer is 1700000987. If the code rounded up, it would give 1700000988. With a clock reading of 1700000987 before and after the child starts, both range checks would still accept 1700000988. A comparison with the value computed from the records expects 1700000987 and rejects it. This matters because the application and the helper each read the start and need the values to agree.

So I want the test to do the documented sum itself: boot time plus ticks divided by the tick rate, rounded down. A small helper, `startFromRecords`, reads the process's stat record and `/proc/stat` with `readProcFile`, runs both parsers on the text, and divides by `sysconf(_SC_CLK_TCK)`. Asking the system for the tick rate is better than writing 100, since the rate is a property of the system. Integer division gives the rounding down, and as the boot time is already whole seconds, it makes no difference whether I round before or after adding it. `sysconf` and `getpid` need `unistd.h`.

I considered tightening the range around the wall clock instead, but that would make the test fail on correct code, because the boot time itself has lost its fraction. The range stays as a sanity check against an outside clock, and the exact comparison stands next to it. The helper shares the reader and the parsers with the code under test, so it is not an independent check of them. What it pins is how their results are combined; the built records remain the check on the parsing itself.

An equality of two optionals can pass for the wrong reason when both are empty. In the new test for the test process I therefore assert that `processStartTime` has a value before I compare. For the child, `start` is already dereferenced by the range checks, so the comparison there is against a real number. If a record cannot be read or parsed, the helper returns nothing and the comparison fails, which is what I want.

The test process is a good first subject because it needs no child and no special account. Its record also lets me check `readProcFile` on real text: it must open with the pid followed by a space and a parenthesis, and it must end with a newline. The opening catches a wrong record, and the final newline catches a read that stops short of the end. I assert the opening, so `back()` is never called on an empty string. A path under /proc that does not exist must give nothing, as the header says.

The zombie deserves a sharper check as well. Today the only expectation is that `processStartTime` returns nothing after the kill, and that would also hold if the record had simply become unreadable. Until the child is reaped, the kernel keeps its stat record, so I read it, require that there is text, and require that `startTicksFromStat` finds no start in it. This shows that the refusal comes from the state in the record. After `reap()` the same path must read as nothing, which separates the two ways a process can be gone.

One dependency remains: if someone sets the system clock between the two reads, the boot time can move and the exact comparison can fail. The existing check that a second call returns the same `start` probably has the same sensitivity, so I accept it without adding a retry. The comment at the top of the tests should also mention the real records, since it describes what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks the stat and btime parsers on built records, including command names full of spaces and
  * parentheses, zombie states and malformed numbers. It then checks processStartTime on a living
- * child, on the same child as a zombie, and after it is reaped.
+ * child, on the same child as a zombie, and after it is reaped. The real records in /proc are
+ * read as well: what the parsers find in them must add up to exactly the start that
+ * processStartTime gives.
  */
 #include "platform/ProcessStartTime.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <ctime>
@@ -27,6 +30,27 @@
         text += " " + std::to_string(field);
     }
     return text + " " + start + " 23 24 25\n";
+}
+
+// Where the kernel keeps the stat record of `pid`.
+std::string statPath(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/stat";
+}
+
+// The start of `pid` worked out from the two real records: the boot time plus the ticks after
+// boot, rounded down to whole seconds. Nothing when either record gives no value.
+std::optional<std::uint64_t> startFromRecords(pid_t pid) {
+    const auto processStat = readProcFile(statPath(pid));
+    const auto systemStat = readProcFile("/proc/stat");
+    if (!processStat || !systemStat) {
+        return std::nullopt;
+    }
+    const auto ticks = startTicksFromStat(*processStat);
+    const auto bootTime = bootTimeFromSystemStat(*systemStat);
+    if (!ticks || !bootTime) {
+        return std::nullopt;
+    }
+    return *bootTime + *ticks / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
 }
 
 TEST(ProcessStartTime, ParsesTheStartFieldAfterTheLastParenthesisAndTheBootTimeLine) {
@@ -53,6 +77,22 @@
     EXPECT_EQ(bootTimeFromSystemStat(""), std::nullopt);
 }
 
+TEST(ProcessStartTime, RealRecordsAreReadWholeAndAddUpToTheStart) {
+    const pid_t self = ::getpid();
+    const auto record = readProcFile(statPath(self));
+    ASSERT_TRUE(record.has_value());
+    // The record opens with the pid and the command name; the newline at its end shows that the
+    // read did not stop short.
+    ASSERT_EQ(record->rfind(std::to_string(self) + " (", 0), 0u) << *record;
+    EXPECT_EQ(record->back(), '\n') << *record;
+
+    const auto start = processStartTime(self);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(startFromRecords(self), start);
+
+    EXPECT_EQ(readProcFile("/proc/no-such-record"), std::nullopt);
+}
+
 TEST(ProcessStartTime, LivingProcessesHaveOneAndEndedOnesNone) {
     // Taken before the child exists, so the child's start cannot be more than a rounding second
     // earlier.
@@ -65,6 +105,8 @@
     EXPECT_GE(*start + 1, before);
     EXPECT_LE(*start, static_cast<std::uint64_t>(std::time(nullptr)) + 1);
     EXPECT_EQ(processStartTime(pid), start);  // stable across reads
+    // The clock only gives a range; the records give the exact second.
+    EXPECT_EQ(startFromRecords(pid), start);
     // Process 1 started no later than the child; value_or makes an unreadable pid 1 fail the
     // check.
     EXPECT_LE(processStartTime(1).value_or(~0ull), *start);
@@ -74,7 +116,12 @@
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     EXPECT_EQ(processStartTime(pid), std::nullopt);
+    // Its record can still be read, so the refusal comes from the state in it.
+    const auto zombieRecord = readProcFile(statPath(pid));
+    ASSERT_TRUE(zombieRecord.has_value());
+    EXPECT_EQ(startTicksFromStat(*zombieRecord), std::nullopt) << *zombieRecord;
     child.reap();
+    EXPECT_EQ(readProcFile(statPath(pid)), std::nullopt);
     // After reaping, the pid has no record, and 0 and -1 are refused without reading /proc.
     for (pid_t gone : {pid, 0, -1}) {
         EXPECT_EQ(processStartTime(gone), std::nullopt);
